When the wave edit window test fails, its output is hard to read. A demo card without the edited waves can crash it, a step that must change nothing is reported as a bare number, and a failed category move does not say which wave. Failures should state what went wrong and where.

The test starts by building a std::string from waveWaveNamePtr(wave(0)). That accessor answers null for a null wave, and constructing a std::string from null is undefined behaviour, so a demo card without wave 0 probably ends the whole test program with no useful line. The loop over the three ways to leave the window unchanged then attaches only `<< way` to its two checks. A failure for the close box therefore ends in a plain 1, and whatever runWindow reports about an unfinished script or an open window carries no hint of the way at all.

I check up front that waves 0 to 4, the ones the test goes on to edit, are there, and name the missing number. For the loop I prefer SCOPED_TRACE to a longer message on the two checks, because the trace also covers expectations that fail inside runWindow, including those in the queued actions, since these run on the same thread. With way equal to 1 the present output says 1, while the new output carries the trace "close box". The suffix on the two checks is then redundant, so it goes.

The move of waves 1 and 2 has a similar problem. After ASSERT_NE(chosen, nullptr) the present lines only repeat the move with kvbrt, so a window that left wave 2 behind would probably show up only in the card comparison at the end. Comparing waveWaveTagPtr(wave(n)) with chosen right after the window closes puts the failure at its cause: for n equal to 2 it says that wave 2 is not in the chosen category, by name. The kvbrt assertion now names the wave too, so a failing reference command is distinguishable from a failing window.

The category check uses EXPECT so that both waves are reported, while the kvbrt call keeps its ASSERT because a reference card that missed an assignment is no use for comparison. The loop variable becomes an int because wave() takes a number, and std::to_string gives kvbrt the same "1" and "2" as before. The pointer comparison assumes that the library is not rebuilt when the window closes; the checks on `before` already rely on that.

@@ -48,12 +48,18 @@
 };
 
 TEST_F(WaveEditTest, CancelCloseBoxAndRefusedNamesChangeNothingAndEditsLeaveTheCardAsKvbrtMakesIt) {
+    // The waves edited below are on the demo card.
+    for (int n = 0; n < 5; n++) ASSERT_NE(wave(n), nullptr) << "the demo card has no wave " << n;
+
     // Cancel, the close box and a refused name change nothing.
+    const char *const ways[] = {"Cancel", "close box", "refused name"};
     std::string name = waveWaveNamePtr(wave(0));
     sTag *before = waveWaveTagPtr(wave(0));
     sTag *chosen = nullptr;
     selectWave(0);
     for (int way = 0; way < 3; way++) {
+        // Names the way in every failure, those inside the window's loop too.
+        SCOPED_TRACE(ways[way]);
         waitOpen();
         rename(way == 2 ? "   " : "OTHER");
         if (way < 2) chooseRow(2, &chosen);
@@ -65,8 +71,8 @@
             ok();
         }
         runWindow(1017, editWaveNameGetIsWindow);
-        EXPECT_EQ(waveWaveNamePtr(wave(0)), name) << way;
-        EXPECT_EQ(waveWaveTagPtr(wave(0)), before) << way;
+        EXPECT_EQ(waveWaveNamePtr(wave(0)), name);
+        EXPECT_EQ(waveWaveTagPtr(wave(0)), before);
     }
 
     // One wave renamed.
@@ -89,7 +95,11 @@
     ok();
     runWindow(1017, editWaveNameGetIsWindow);
     ASSERT_NE(chosen, nullptr);
-    for (const char *n : {"1", "2"}) ASSERT_EQ(kvbrt({"category", ref, "assign", n, chosen->name}), 0);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(waveWaveTagPtr(wave(n)), chosen) << "wave " << n << " is not in " << chosen->name;
+        ASSERT_EQ(kvbrt({"category", ref, "assign", std::to_string(n), chosen->name}), 0)
+            << "kvbrt: wave " << n << " into " << chosen->name;
+    }
 
     // The window acts on the waves handed over, even when the player's
     // selected wave is another: the name shown is the name written.
